The picture-picking tests cannot tell a rotated photo from a mirrored one. The test picture has only a red left third on blue. A horizontal flip therefore puts red exactly where a half turn does, and each quarter turn has a mirrored counterpart that looks the same. The camera test is weaker still, because it checks only the size of the photo, which is equal for a quarter turn in either direction. Please make these tests fail when a JPEG or camera photo comes out mirrored or turned the wrong way, since users would notice that at once.

The test picture comes from `marked`, which fills the image with blue and then colours the first `size.width() / 3` columns red. Its comment claims that the place where the red lands tells how the picture was turned. That is only partly true, because the picture is symmetric from top to bottom: every row looks like every other row. A transformation and the same transformation combined with a vertical flip of the source therefore give identical pixels.

This matters for the `prepare` rows that carry an EXIF orientation. Each row names one point expected to be red and one expected to be blue, and both points only show where the left edge of the source went. A half turn sends that edge to the right, and so does a horizontal mirroring. A clockwise quarter turn sends it to the top, and so does a reflection about the main diagonal. The anticlockwise turn has a reflected twin in the same way.

The "turned half" row shows the gap with numbers. Its source is 300 by 200, and it expects red at (280, 100) and blue at (20, 100). After a correct half turn, those points come from source pixels (19, 99) and (279, 99), which are red and blue. After a horizontal mirroring, they come from (19, 100) and (279, 100), which are also red and blue. The size is 300 by 200 in both cases, so the row accepts a picture whose text would read backwards.

The camera test has a related weakness. It feeds in a 1600 by 1200 photo with orientation 6, but when a file comes back it compares only the size with 900 by 1200. Any quarter turn, in either direction and mirrored or not, produces that size. A photo standing on its head would pass.

The cause in the first case is the picture and not the number of points. With only red and blue in identical rows, no choice of extra sample points can separate a turn from its mirrored twin, because the two results are the same everywhere. The source needs a feature that breaks the top-to-bottom symmetry, so I give `marked` a third colour: to the right of the red columns, the top third of the rows becomes green, and the rest stays blue.

I could instead compare the whole result with an image transformed by Qt inside the test. That would catch mirroring too, but it needs a tolerance for JPEG losses and for scaling. It would also build the expectation with the kind of transformation that the test is meant to check. Sampling a point inside each band keeps the expected values explicit, and it fits the `redAt` and `blueAt` columns already there, so a `greenAt` column is the natural extension.

The size of the green band is chosen so that the existing points stay valid. The blue samples lie at mid-height or mid-width of the result, or well below the top third, so a green band limited to one third does not reach them. In the small upright picture, green covers rows 0 to 65, while the blue point is at row 100. In the clockwise picture of 200 by 400, green covers columns 134 to 199, and the blue point is at column 100. These distances are comfortable even with chroma subsampling. No existing expectation has to move.

With the third colour, the half turn is pinned down. The new point for that row is (20, 180). A half turn takes it from source pixel (279, 19), which lies in the green band. A horizontal mirroring takes it from (279, 180), which is blue, so `isGreen` rejects it. The clockwise row behaves the same way: the point (180, 380) comes from source pixel (380, 19) after a real turn, which is green, but from (380, 180) after a diagonal reflection, which is blue.

`isGreen` follows the style of `isRed` and `isBlue`: the green channel must be above 150, and both other channels must be below 100. The fill colour (20, 200, 40) leaves room for compression on every channel. A colour that passes `isGreen` cannot pass `isRed` or `isBlue`, because each of those needs red or blue above 150. An even blend of green with blue is (20, 120, 120), and one with red is (120, 110, 30). Both fail all three checks, so a sample that strays onto a border is reported instead of being accepted by accident.

For the capped rows, I work out the green point after scaling. The 3000 by 1500 source turns into 1500 by 3000 and shrinks by 0.4 to 600 by 1200. Its top 500 rows become the rightmost 200 columns, so (500, 1100) is inside green while the blue point (300, 1100) stays blue. The upright 4000 by 3000 picture is halved, which gives green down to row 499 and makes (1900, 200) a safe sample.

In the camera test, I load the returned photo once, keep the size comparison, and add one sample in each band. The 1600 by 1200 photo turned clockwise and scaled by 0.75 has red in roughly its top 400 rows and green in the right third below them. Red is therefore expected at (450, 100), blue at (300, 1100) and green at (800, 1100). If the photo were turned anticlockwise instead, the point (450, 100) would come from source pixel (1466, 600), which is blue, so the first colour check would fail although the size is still right.

These expectations ask for nothing beyond what the program already promises. `preparePickedImage` is documented as decoding a file with its orientation applied and scaling it to fit the limits, and orientations 1, 3, 6 and 8 are plain turns. I leave the mirrored EXIF values out of the table, because their handling would have to be checked first. The purpose here is to make the existing rows recognise a wrong result.

`marked` probably also supplies pictures to tests that look only at the sizes of the results, and those are unaffected because the dimensions do not change. The helper now colours the top rows over their full width, which means more `setPixelColor` calls for the large sources. I stop the inner loop at the red columns for all rows below the green band, so the remaining blue pixels are still written only once by `fill`.

The comments need care as well, since several become wrong otherwise. The description of `marked` must say what each band is for, the note above the colour checks must cover three colours instead of two, and the remark that two points swap for the anticlockwise turn must mention where green goes. Each new check uses `QVERIFY2` with the name of the sampled colour, as the existing ones do, so a failure shows at once which band appeared in the wrong place.

@@ -25,17 +25,26 @@
 
 namespace {
 
-// A picture whose left third is red and the rest blue: where the red lands
-// tells how the picture was turned.
+// A picture of three bands: the left third is red, the top third of what
+// remains beside it is green, and the rest is blue. Where the red lands tells
+// where the left edge went; the green tells a turn from a mirroring that
+// puts the red in the same place.
 QImage marked(const QSize &size) {
     // RGB32 has no transparency, so the colours reach the encoder as they are set.
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(20, 40, 200));
-    // The band's width is an integer division: a width of 300 colours columns 0 to 99, a width of
-    // 40 columns 0 to 12.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() / 3; ++x)
-            image.setPixelColor(x, y, QColor(220, 20, 20));
+    const QColor red(220, 20, 20);
+    const QColor green(20, 200, 40);
+    // The bands are integer divisions: a picture of 300 by 200 is red in columns 0 to 99 and, to
+    // the right of them, green in rows 0 to 65.
+    const int redWidth = size.width() / 3;
+    const int greenHeight = size.height() / 3;
+    for (int y = 0; y < size.height(); ++y) {
+        // Below the green band only the red columns differ from the blue already filled in.
+        const int end = y < greenHeight ? size.width() : redWidth;
+        for (int x = 0; x < end; ++x)
+            image.setPixelColor(x, y, x < redWidth ? red : green);
+    }
     return image;
 }
 
@@ -117,10 +126,11 @@
     return path;
 }
 
-// The limits are wide enough to absorb JPEG losses, yet no colour can pass both checks, and a
-// blend of the two bands passes neither.
+// The limits are wide enough to absorb JPEG losses, yet no colour can pass two of the checks, and
+// an even blend of two bands passes none.
 bool isRed(const QColor &c) { return c.red() > 150 && c.blue() < 100; }
 bool isBlue(const QColor &c) { return c.blue() > 150 && c.red() < 100; }
+bool isGreen(const QColor &c) { return c.green() > 150 && c.red() < 100 && c.blue() < 100; }
 
 // A platform layer with a library, and a camera when told.
 struct FakePicker : ImagePicker {
@@ -188,27 +198,34 @@
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<QPoint>("redAt");      // a point of the red band in the result
         QTest::addColumn<QPoint>("blueAt");
+        QTest::addColumn<QPoint>("greenAt");    // tells a turn from a mirroring
 
         QTest::newRow("small JPEG, upright") << QSize(300, 200) << 1 << 1200 << QSize(300, 200) << QPoint(20, 100)
-                                             << QPoint(280, 100);
+                                             << QPoint(280, 100) << QPoint(280, 20);
         QTest::newRow("wide PNG capped") << QSize(3000, 1000) << 0 << 1200 << QSize(1200, 400) << QPoint(100, 200)
-                                         << QPoint(1100, 200);
+                                         << QPoint(1100, 200) << QPoint(1100, 50);
         // A quarter turn clockwise brings the left edge to the top: red is expected near y = 20,
-        // blue near y = 380, and width and height change places.
+        // blue near y = 380, and width and height change places. The top edge goes to the right,
+        // so green is expected near x = 180; mirrored along the diagonal, the picture would have
+        // its red at the top as well, but its green at the left.
         QTest::newRow("turned a quarter clockwise") << QSize(400, 200) << 6 << 1200 << QSize(200, 400)
-                                                    << QPoint(100, 20) << QPoint(100, 380);
-        // Turned the other way the left edge ends at the bottom, so the two points swap. The size
-        // is the same as in the row above, so only the colours tell the directions apart.
+                                                    << QPoint(100, 20) << QPoint(100, 380) << QPoint(180, 380);
+        // Turned the other way the left edge ends at the bottom, so the red and blue points swap,
+        // and the top edge ends at the left, where green is expected. The size is the same as in
+        // the row above, so only the colours tell the directions apart.
         QTest::newRow("turned a quarter back") << QSize(400, 200) << 8 << 1200 << QSize(200, 400) << QPoint(100, 380)
-                                               << QPoint(100, 20);
+                                               << QPoint(100, 20) << QPoint(20, 20);
+        // Swapping left and right alone would bring the red to the same side; only a half turn
+        // also brings the green to the bottom.
         QTest::newRow("turned half") << QSize(300, 200) << 3 << 1200 << QSize(300, 200) << QPoint(280, 100)
-                                     << QPoint(20, 100);
+                                     << QPoint(20, 100) << QPoint(20, 180);
         // The limit applies to the upright picture: 3000 by 1500 turns into 1500 by 3000 and is
-        // then scaled by 0.4 to 600 by 1200, with red in the top 400 rows.
+        // then scaled by 0.4 to 600 by 1200, with red in the top 400 rows and green in the right
+        // 200 columns below them.
         QTest::newRow("turned and capped") << QSize(3000, 1500) << 6 << 1200 << QSize(600, 1200) << QPoint(300, 100)
-                                           << QPoint(300, 1100);
+                                           << QPoint(300, 1100) << QPoint(500, 1100);
         QTest::newRow("avatar limits") << QSize(4000, 3000) << 1 << 2000 << QSize(2000, 1500) << QPoint(100, 700)
-                                       << QPoint(1900, 700);
+                                       << QPoint(1900, 700) << QPoint(1900, 200);
     }
 
     // Orientation applied, size capped, a JPEG without any metadata left.
@@ -219,6 +236,7 @@
         QFETCH(QSize, expected);
         QFETCH(QPoint, redAt);
         QFETCH(QPoint, blueAt);
+        QFETCH(QPoint, greenAt);
         const QByteArray bytes =
             orientation ? jpegWithOrientation(marked(source), quint16(orientation)) : encoded(marked(source), "PNG");
         // The name has no suffix, so the format can be told only from the content. The row's name
@@ -266,6 +284,8 @@
         QCOMPARE(image.size(), expected);
         QVERIFY2(isRed(image.pixelColor(redAt)), qPrintable(image.pixelColor(redAt).name()));
         QVERIFY2(isBlue(image.pixelColor(blueAt)), qPrintable(image.pixelColor(blueAt).name()));
+        // A mirrored picture can pass the two checks above, but not this one as well.
+        QVERIFY2(isGreen(image.pixelColor(greenAt)), qPrintable(image.pixelColor(greenAt).name()));
     }
 
     // The JPEG is written at the quality asked for.
@@ -415,8 +435,19 @@
         QSignalSpy messages(&picker, &ImagePickerController::message);
         const QStringList taken = await(picker.takePhotoFiles());
         QCOMPARE(taken.size(), files);
-        if (files)
-            QCOMPARE(QImage(taken.first()).size(), QSize(900, 1200));  // upright, within 1200
+        if (files) {
+            const QImage upright(taken.first());
+            QCOMPARE(upright.size(), QSize(900, 1200));  // upright, within 1200
+            // A photo turned the wrong way has the same size, so the bands are looked at too.
+            // Turned a quarter clockwise and scaled by 0.75, the photo is red in about its top
+            // 400 rows, and below them green in the right third and blue in the rest.
+            const QColor top = upright.pixelColor(450, 100);
+            const QColor bottomLeft = upright.pixelColor(300, 1100);
+            const QColor bottomRight = upright.pixelColor(800, 1100);
+            QVERIFY2(isRed(top), qPrintable(top.name()));
+            QVERIFY2(isBlue(bottomLeft), qPrintable(bottomLeft.name()));
+            QVERIFY2(isGreen(bottomRight), qPrintable(bottomRight.name()));
+        }
         // A missing camera is reported exactly once per attempt, and a successful photo reports
         // nothing.
         QCOMPARE(messages.count(), message.isEmpty() ? 0 : 1);
